Running out of memory must not do damage outside a handler. Today, if the request to delete unloaded forms cannot be allocated, the failure can end the program, or leave those forms waiting for a sweep that never comes. If a key typed behind another cannot be queued, the earlier key's handler is stopped. The deletion should be retried later, and only the key that could not be kept should be refused, with the usual notice.

The windows layer promises that a std::bad_alloc stops one handler, shows the notice and goes no further. Delivered keeps that promise for code that runs inside it, but two pieces of bookkeeping in the delivery code allocate without their own protection. requestSweep posts a queued call to qApp, and eventFilter clones a key and puts it in waiting_ when another key of the same loop is being handled.

In requestSweep, sweepPosted becomes true before QMetaObject::invokeMethod allocates the queued call. If that allocation throws, nothing is posted, yet the flag stays true. The first condition of the function then returns early on every later request, so the loop never sweeps again. There is a worse case: the comment above the function says the outermost delivery asks again as it ends, and that request most likely comes from the destructor of DeliveryScope. A destructor is noexcept by default, so an exception there calls std::terminate. I catch std::bad_alloc inside requestSweep and set sweepPosted back to false. The forms stay in pendingDeletes(), and the next delivery that ends can ask again. I show no notice here, because no command of the user was refused and the deletion is only late. A caller that unloads a form outside any delivery also no longer gets this exception.

In eventFilter, both ke->clone() and the push into waiting_ can throw. The filter is called by Qt, so the exception travels through Qt's frames until it meets the Delivered around the work in progress. The wrong code is then stopped: a handler that merely let events run is cut short because a later key had no room. I wrap the queueing in its own Delivered, which shows the notice and returns normally. The filter still swallows the event, so the refused key is neither delivered out of order nor passed on. Letting it through with return false would avoid the loss, but it would reach the widget before the key in progress, which is what the queue exists to prevent.

Take one form in pendingDeletes(), openDeliveries at 0 and a failing allocation. Under the present lines sweepPosted ends as true and the exception leaves requestSweep. Under the new lines sweepPosted ends as false and the function returns, so a second call with memory available posts the sweep. For keys, suppose "1" is being handled, "2" cannot be cloned and "3" can. At present the failure on "2" interrupts the work on "1". Afterwards "1" runs to its end, "2" is dropped with the notice, and "3" is in waiting_ as usual.

A key press can be refused while its release is still queued, so a control may see a release alone, which I accept when memory is short. A test needs an allocator that fails on demand. It should pin down that a failed sweep request is followed by a successful one, and that a failed queueing leaves the running handler untouched and shows the notice. When memory suffices, the same sweep is posted and the same entry is queued as today.

@@ -96,13 +96,20 @@
 void requestSweep() {
   if (sweepPosted || openDeliveries > 0 || pendingDeletes().empty() || !qApp) return;
   sweepPosted = true;
-  QMetaObject::invokeMethod(
-      qApp,
-      [] {
-        sweepPosted = false;
-        if (openDeliveries == 0) deletePending();
-      },
-      Qt::QueuedConnection);
+  try {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+          sweepPosted = false;
+          if (openDeliveries == 0) deletePending();
+        },
+        Qt::QueuedConnection);
+  } catch (const std::bad_alloc&) {
+    // No memory for the request. It is made as a delivery ends, in a destructor, where an
+    // exception would end the program: the forms stay in line, and the next delivery to end
+    // asks again. No command was refused, so there is nothing to tell the user.
+    sweepPosted = false;
+  }
 }
 
 QString formName(const Form& f) {
@@ -130,8 +137,13 @@
     if (!w) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
     if (keyHandledInThisLoop()) {
-      waiting_.push_back(
-          {inputLoopLevel, QPointer<QWidget>(w), std::unique_ptr<QKeyEvent>(ke->clone())});
+      // A key there is no memory to keep is refused by itself, with the notice: the failure must
+      // not cross Qt's frames and stop the handler of the key before it. It is still swallowed,
+      // since delivered now it would come out of its order.
+      Delivered([&] {
+        waiting_.push_back(
+            {inputLoopLevel, QPointer<QWidget>(w), std::unique_ptr<QKeyEvent>(ke->clone())});
+      });
       return swallow(e);
     }
     Form* f = dynamic_cast<Form*>(w->window());
